The colouring book tests say that a picture finishes exactly at its last press and never before. However, each picture is only ever coloured at one quick, even pace, so a finish that is set off one press early and arrives late could pass for a correct one. Each of the 26 pictures should also be tested with a child who stops for a few seconds with one press to go. The word, the pulse and the applause must stay away during that stop and come once the missing press is made. The existing quick run keeps all its checks.

The test `EveryPartColouredWithItsBrushFinishesThePictureAtTheLastPress` loads a picture, writes an input script that presses every part, runs the scene, and then checks both the colouring and the finish. The script is built inside the test body with a fixed rhythm: after every press `t` grows by 0.3 s. The last press therefore follows the one before it almost at once, and no run ever leaves a picture standing with a single press missing.

That rhythm weakens the promise in the opening comment, which says the finish comes at the last press and never before. The word is due 0.2 s after the last press. If the last two presses use the same brush, that moment is also 0.5 s after the press before. A scene that counted one press too few and delayed its finish by 0.5 s would put the word in exactly the same place in the trace.

An example with numbers shows this. Suppose the last two presses share a brush and the next-to-last one is at 10.0 s. Today the last press is at 10.3 s and the word is expected at 10.5 s. A correct scene gives 10.5 s. The faulty scene, set off at 10.0 s with a 0.5 s delay, also gives 10.5 s. The present checks see one word at the right time in both cases and cannot tell them apart.

With a stop of 3 s before the last part's turn, the two scenes separate. The next-to-last press stays at 10.0 s, the last press moves to 13.3 s, and the word is now expected at 13.5 s. The correct scene follows the press and gives 13.5 s. The faulty one still speaks at 10.5 s, which lies before the last press, so the number of words before 13.3 s is one instead of zero and the new case fails.

I considered leaving the last press out altogether and checking that nothing finishes. That would catch an early finish, but it would not show that a picture left waiting can still be completed. Delaying the press answers both questions in one run: the quiet stretch comes first, and then the finish must follow the late press. It also keeps the parts in the same order as the quick run, so the new case relies on nothing about other orders.

I also considered putting the stop into the existing test. That would change the pace under which all of its other checks run and would lose the quick, continuous colouring, which is worth keeping as it is. Making the stop a second parameter of the suite would alter the parameter type and the generated test names, and it would repeat all the colour checks for little gain. A separate case over the same letters is clearer, and its name says what is being tested.

Two cases now need the same loading, the same script and the same finish checks, so the natural home for these is the fixture `RaskraskaPictures`, which is an empty class at present. `SetUp` loads the picture and makes the two sanity checks on it. `Colour` builds the script and runs the scene, with `pause` as its one option. `ExpectFinishedAtTheLastPress` holds the finish checks. The picture, its path, the press times and the run become members that both cases read.

The default for `pause` is 0, so the existing case adds nothing to `t` and plays the same script at the same moments as before. Inside the loop, the last press is recognised by comparing the address of `p` with that of `pic.presses.back()`. This is sound because the loop iterates by reference over the same vector. The stop comes before the brush is chosen, so if the last part needs another brush, the child picks that brush up after waiting and not before.

Fatal assertions need some care once code leaves the test body. A failed `ASSERT_EQ` inside `Colour` returns only from `Colour`, and the caller would go on to examine the trace of a run that had failed. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code still ends the case. Fatal failures in `SetUp` need no such wrapper, because GoogleTest skips the test body after one. The finish checks are the last thing each case does, so a fatal failure there has nothing left to skip.

The new case should first prove that the stop really happened as intended. Otherwise a lost press could make the quiet stretch look right for the wrong reason. I split the run at the middle of the stop, 1.5 s before the last press. By then the brush sound must have been heard once for every press but the last, and between that point and one second after the last press it must be heard exactly once more. Taking the middle as the boundary also keeps trace rounding around the press itself from affecting the counts.

After that, the word, the applause and the picture's scale tween must each occur zero times before the last press. The shared finish checks already demand a single finish at the right time, so these three counts overlap with them in part. I still want them, because a failure then says directly which piece of the finish arrived one press short. `CountIn` takes a half-open range, and the finish is due 0.2 s after the press, so using the press time as the upper bound leaves a correct finish outside it.

The run length needs no separate setting. It is computed as `last + 5` from the actual press times, so it moves with the stop and leaves the same room for the word and the applause. The cost is a second headless run per letter, 26 more in all, each with 3 s more of scene time than its quick counterpart. That seems a fair price for testing the central promise of this suite. The opening comment should mention the stop too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Each of the colouring book's 26 pictures, coloured through the real scene: every press with its
 // part's brush, on the part's letter, where a child would press it. The picture must take each press,
 // colour every part (linked ones with the part that links them) in its brush's colour, and finish
-// exactly at the last press: its word, the pulse and the applause then, and never before.
+// exactly at the last press: its word, the pulse and the applause then, and never before, not even
+// when the child stops for a while with one press to go.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,15 +93,30 @@
   return s;
 }
 
-class RaskraskaPictures : public ::testing::TestWithParam<char> {};
-
-TEST_P(RaskraskaPictures, EveryPartColouredWithItsBrushFinishesThePictureAtTheLastPress) {
+class RaskraskaPictures : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override;
+  // Runs the scene and colours the whole picture, stopping for `pause` seconds before the last part's turn.
+  void Colour(double pause = 0);
+  // The word, the pulse and the applause: once each, and when the last press calls for them.
+  void ExpectFinishedAtTheLastPress() const;
+
+  Picture pic;
+  std::string obj;                // the picture's path in the scene
+  std::vector<double> pressedAt;  // when each of the picture's presses is made
+  zvtest::Run run;
+};
+
+void RaskraskaPictures::SetUp() {
   const char letter = GetParam();
-  const int index = letter - 'A';
-  const Picture pic = Load(letter);
+  pic = Load(letter);
   ASSERT_FALSE(pic.word.empty()) << "no Kartinka record on the picture's root";
   ASSERT_EQ(static_cast<int>(pic.presses.size()), pic.count) << "presses that colour it all";
-  const std::string obj = "Kartinki/Kartinka_" + std::string(1, letter);
+  obj = "Kartinki/Kartinka_" + std::string(1, letter);
+}
+
+void RaskraskaPictures::Colour(double pause) {
+  const int index = GetParam() - 'A';
 
   // To the picture: next from A up to M, back from A down to N, 0.7 s apart (a change takes 0.5 s).
   std::string script;
@@ -109,8 +125,8 @@
   for (int i = 0; i < steps; ++i, t += 0.7) script += zvtest::TapLine(t, index <= 13 ? "Next" : "Prev");
   t += 1.4;  // the picture slid in and its brushes laid out
   int brush = -1;
-  std::vector<double> pressedAt;
   for (const Press& p : pic.presses) {
+    if (&p == &pic.presses.back()) t += pause;
     if (p.brush != brush) {
       script += zvtest::TapLine(t, "Kisti/Kist" + std::to_string(p.brush));
       brush = p.brush;
@@ -123,9 +139,12 @@
     t += 0.3;
   }
   const double last = pressedAt.back();
-  zvtest::Run run =
-      zvtest::RunHeadless({"--scene", "Raskraska", "--seed", "1", "--until", std::to_string(last + 5)}, script);
+  run = zvtest::RunHeadless({"--scene", "Raskraska", "--seed", "1", "--until", std::to_string(last + 5)}, script);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+}
+
+TEST_P(RaskraskaPictures, EveryPartColouredWithItsBrushFinishesThePictureAtTheLastPress) {
+  ASSERT_NO_FATAL_FAILURE(Colour());
 
   // Each press took: one colouring sound at its moment.
   auto colourings = zvtest::Sounds(run, "Controller", "oneshot", "Sound/Effects/brush");
@@ -153,6 +172,11 @@
   }
   EXPECT_EQ(seen.size(), pic.brushOf.size()) << "every part coloured";
 
+  ExpectFinishedAtTheLastPress();
+}
+
+void RaskraskaPictures::ExpectFinishedAtTheLastPress() const {
+  const double last = pressedAt.back();
   // Finished at the last press, never before: the word, the pulse, then the applause.
   auto words = zvtest::Sounds(run, "Controller", "play", "Sound/" + Lower(pic.word));
   ASSERT_EQ(words.size(), 1u);
@@ -168,6 +192,28 @@
   EXPECT_NEAR(T(applause[0]), T(words[0]) + words[0]["len"].get<double>(), 2 * kTol);
 }
 
+TEST_P(RaskraskaPictures, OnePressShortThePictureStaysUnfinishedUntilThatPress) {
+  constexpr double kPause = 3;  // the word is due 0.2 s after the last press: one set off too early shows
+  ASSERT_NO_FATAL_FAILURE(Colour(kPause));
+  const double last = pressedAt.back();
+  const double middle = last - kPause / 2;
+
+  // By the middle of the pause every press but the last took; the last one takes after it.
+  auto colourings = zvtest::Sounds(run, "Controller", "oneshot", "Sound/Effects/brush");
+  EXPECT_EQ(zvtest::CountIn(colourings, 0, middle), static_cast<int>(pic.presses.size()) - 1);
+  EXPECT_EQ(zvtest::CountIn(colourings, middle, last + 1), 1);
+
+  // One press short, nothing of the finish.
+  auto words = zvtest::Sounds(run, "Controller", "play", "Sound/" + Lower(pic.word));
+  EXPECT_EQ(zvtest::CountIn(words, 0, last), 0) << "the word came one press short";
+  auto applause = zvtest::Sounds(run, "Controller", "play", "Sound/Effects/applause");
+  EXPECT_EQ(zvtest::CountIn(applause, 0, last), 0) << "the applause came one press short";
+  EXPECT_EQ(zvtest::CountIn(zvtest::Tweens(run, obj, "scale"), 0, last), 0) << "the pulse came one press short";
+
+  // The press that was missing finishes it.
+  ExpectFinishedAtTheLastPress();
+}
+
 std::string LetterName(const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); }
 
 INSTANTIATE_TEST_SUITE_P(AtoZ, RaskraskaPictures, ::testing::Range('A', static_cast<char>('Z' + 1)), LetterName);
